The number grammar gives a reason with every refusal: a misplaced blank, an unknown unit, a fraction where a whole number is wanted, a division by zero and so on. The case tables check only that a text is refused, so a wrong reason would pass unnoticed, although it decides what the user is told. Check the reason for the texts where the grammar states it clearly. Also cover what separates these refusals from a reading: units the reader names, numbers that are merely not whole, and whole numbers too large or too small for their integer type.

The two case tables describe a text by whether it reads and, if it does, by its value. For a refused text, `Ok` being false is the whole expectation. Both road tests assert `G.Ok()` against `C.Ok` and use `NumberFaultText(G.Fault)` only as the message shown when that assertion fails. The fault is therefore at hand in both tests, but it is never compared with anything.

This matters because the grammar's header treats the reason as part of the result. `TNumberFault` separates an empty text, a text that is no number, a misplaced blank, a word where no such unit may stand, a number that is not whole, one that is too large, and a division by zero. `NumberFaultText` turns the fault into the words the user reads. If a slip in the reader called "0 5" a plain non-number, the user would get a less helpful message and the tables would still pass.

Take "0 5" in `RealCases`. Today its row is `{"0 5", false}`, so a result with the fault `NotNumber` satisfies the assertion exactly as well as one with the fault `Blank`. With the reason in the row, only `Blank` passes. The same holds for "1e5000": today any refusal will do, while the new row asks for `TooLarge`, so that a real number beyond the range is not confused with a typing mistake.

I give `TCase` a fourth member, `Fault`, with `TNumberFault::None` as its default. The rows that read keep their present form, because the members after the ones they write take their defaults. In a refused row, `None` means that only the refusal itself is asked for. That reading is safe, since a refused result can never carry `None`: `Ok()` is defined as the fault being `None`.

I don't want to name a reason for every refused text. "- 5" and "10 + 5" contain a misplaced blank, but they can just as well be called no number, since a sign or an operator stands without its digits. "1.2.3" and "3/" are probably `NotNumber`, yet the header gives no example like them. Fixing a guess there would turn an implementation detail into a requirement, so these rows go on checking the refusal only.

The rows that do get a reason follow the header's wording. "0 5", "10 20", "2.5mm", "5 abc" and "1e5000" are its own examples. The other `Blank` rows, such as "1 00" or "1,5 5", have a blank between digits that does not separate proper groups of three, which is the definition of that fault. "8/0" is the division by zero, the text without characters is `Empty`, and "abc" has no number in it at all.

In `WholeCases`, "1,5" and "1e3" are the header's examples of `NotWhole`, and "4.0" and "2*3" belong with them because a whole number takes neither a point nor a sum. The three rows with badly grouped digits are `Blank` here too. For "abc" I leave the reason open in this table: a reader asked for a whole number might fairly answer either way, and the header does not settle it.

The comparison goes into a small helper, `ExpectFault`, because both road tests need it and so does a new test. It compares the faults as `int`, as the plain decimal test probably does already, and it prints the fault's text if they differ. I call it directly after the grammar's reading and before the `ASSERT_EQ` on `Ok()`, so that a wrong outcome is reported together with its reason. I could compare the reasons told on each road as well, but the messages of the settings or a prompt have wording of their own, and that would tie this check to texts rather than to the grammar.

A reason is only convincing if the neighbouring text that should read does read. For `Unit` that means a reader that names units. The new test names "mm" and takes "3mm", "2,5 mm", "3MM" and "1 000 mm" to 3, 2.5, 3 and 1000, while "5 abc" remains a `Unit` refusal. Each of these texts is also read without any named unit, and there all five must be refused as `Unit`. The list of units lives in a local vector that outlives the form, because `TNumberForm::Units` is a span and does not own its strings.

For `NotWhole`, the matching check is that the text is a perfectly good number elsewhere. "1,5", "4.0", "1e3", "2*3" and "1+1" all have to read through `ReadNumberText` and be refused as `NotWhole` through `ReadWholeText`. I put this in a test of its own instead of adding "1+1" to `WholeCases`, because every row there also goes through the prompt and the settings, and the distinction concerns the grammar alone.

The last boundary is the integer range. `ReadWholeInto` refuses a number outside its type, although the grammar itself has no complaint about it. For a `uint8_t` holding 77, both "256" and "-1" are whole numbers to `ReadWholeText`, yet the conversion must return false and leave 77 in place. "255" is the largest value that fits, so it must be stored. Checking both ends and the last accepted value would catch a comparison that is off by one at the top, as well as a value that wraps on conversion.

None of this changes the program, and every text in the tables keeps the outcome it has now, so the roads are exercised exactly as before. What the tests should pin down is the fault where its meaning is defined, and the line between a refusal and a reading on either side of it. If a fault is ever reclassified on purpose, the failing row names the text, and the message shows the reason that came back.

@@ -29,6 +29,8 @@
     const char* Text;
     bool Ok;
     long double Value = 0;
+    // Why the text is refused; None where only the refusal itself is asked for.
+    TNumberFault Fault = TNumberFault::None;
 };
 
 // The grammar by its cases: a decimal comma or point, a sign, an exponent, sums from the
@@ -38,23 +40,34 @@
     {"1,5", true, 1.5L},         {"0.25", true, 0.25L},        {"-2,75", true, -2.75L},
     {"+3", true, 3},             {"1e3", true, 1000},          {"2,5E-1", true, 0.25L},
     {"2*3+1", true, 7},          {"1 000/4", true, 250},       {" 7 ", true, 7},
-    {"0 5", false},              {"10 20", false},             {"1 2", false},
-    {"1000 000", false},         {"0 500", false},             {"1 00", false},
-    {"1 000 00", false},         {"1,5 5", false},             {"- 5", false},
-    {"10 + 5", false},           {"", false},                  {"abc", false},
-    {"2.5mm", false},            {"5 abc", false},             {"1.2.3", false},
-    {"3/", false},               {"8/0", false},               {"1e5000", false},
+    {"0 5", false, 0, TNumberFault::Blank},      {"10 20", false, 0, TNumberFault::Blank},
+    {"1 2", false, 0, TNumberFault::Blank},      {"1000 000", false, 0, TNumberFault::Blank},
+    {"0 500", false, 0, TNumberFault::Blank},    {"1 00", false, 0, TNumberFault::Blank},
+    {"1 000 00", false, 0, TNumberFault::Blank}, {"1,5 5", false, 0, TNumberFault::Blank},
+    {"- 5", false},                              {"10 + 5", false},
+    {"", false, 0, TNumberFault::Empty},         {"abc", false, 0, TNumberFault::NotNumber},
+    {"2.5mm", false, 0, TNumberFault::Unit},     {"5 abc", false, 0, TNumberFault::Unit},
+    {"1.2.3", false},                            {"3/", false},
+    {"8/0", false, 0, TNumberFault::ByZero},     {"1e5000", false, 0, TNumberFault::TooLarge},
     {"0x10", false},             {"inf", false},
 };
 
 // A whole number: digits only, a sign, blanks between groups of three.
 const TCase WholeCases[] = {
     {"1 000", true, 1000}, {"007", true, 7}, {"12", true, 12}, {"+3", true, 3}, {" 5 ", true, 5},
-    {"1,5", false},        {"4.0", false},   {"1e3", false},   {"2*3", false},  {"0 5", false},
-    {"12 34", false},      {"1 0000", false}, {"abc", false},  {"", false},
+    {"1,5", false, 0, TNumberFault::NotWhole},  {"4.0", false, 0, TNumberFault::NotWhole},
+    {"1e3", false, 0, TNumberFault::NotWhole},  {"2*3", false, 0, TNumberFault::NotWhole},
+    {"0 5", false, 0, TNumberFault::Blank},     {"12 34", false, 0, TNumberFault::Blank},
+    {"1 0000", false, 0, TNumberFault::Blank},  {"abc", false},
+    {"", false, 0, TNumberFault::Empty},
 };
 
 bool Same(Extended A, Extended B) { return std::fabs(A - B) <= 1e-12L * std::max<Extended>(1, std::fabs(B)); }
+
+// A case that names the reason of its refusal is refused for that reason.
+void ExpectFault(const TNumberRead& R, const TCase& C) {
+    if (C.Fault != TNumberFault::None) EXPECT_EQ(int(R.Fault), int(C.Fault)) << NumberFaultText(R.Fault);
+}
 
 class NumberGrammarRoads : public CmdTest {
 protected:
@@ -141,6 +154,7 @@
     for (const TCase& C : RealCases) {
         SCOPED_TRACE(std::string("\"") + C.Text + "\"");
         const TNumberRead G = ReadNumberText(C.Text);
+        ExpectFault(G, C);
         ASSERT_EQ(G.Ok(), C.Ok) << NumberFaultText(G.Fault);
         if (C.Ok) EXPECT_EQ(G.Value, Extended(C.Value));
         const auto Road = [&](const char* Name, bool Read, Extended V) {
@@ -174,6 +188,7 @@
     for (const TCase& C : WholeCases) {
         SCOPED_TRACE(std::string("\"") + C.Text + "\"");
         const TNumberRead G = ReadWholeText(C.Text);
+        ExpectFault(G, C);
         ASSERT_EQ(G.Ok(), C.Ok) << NumberFaultText(G.Fault);
         if (C.Ok) EXPECT_EQ(G.Value, Extended(C.Value));
         const auto Road = [&](const char* Name, bool Read, Extended V) {
@@ -195,6 +210,50 @@
 }
 
 }  // namespace
+
+// A unit follows a number only where the reader names it, with blanks between them or
+// not, its letters in any case: where none is named, each text here is refused for it.
+TEST(NumberGrammar, AUnitIsReadOnlyWhereTheReaderNamesIt) {
+    const std::vector<std::string> Units = {"mm"};
+    TNumberForm InMm;
+    InMm.Units = Units;
+    const TCase UnitCases[] = {
+        {"3mm", true, 3},         {"2,5 mm", true, 2.5L},                  {"3MM", true, 3},
+        {"1 000 mm", true, 1000}, {"5 abc", false, 0, TNumberFault::Unit},
+    };
+    for (const TCase& C : UnitCases) {
+        SCOPED_TRACE(std::string("\"") + C.Text + "\"");
+        EXPECT_EQ(int(ReadNumberText(C.Text).Fault), int(TNumberFault::Unit));
+        const TNumberRead G = ReadNumberText(C.Text, InMm);
+        ExpectFault(G, C);
+        ASSERT_EQ(G.Ok(), C.Ok) << NumberFaultText(G.Fault);
+        if (C.Ok) EXPECT_EQ(G.Value, Extended(C.Value));
+    }
+}
+
+// A text refused as not whole is a number all the same: it reads where a point, an
+// exponent or a sum may stand.
+TEST(NumberGrammar, ATextThatIsNotWholeIsStillANumber) {
+    for (const char* Text : {"1,5", "4.0", "1e3", "2*3", "1+1"}) {
+        SCOPED_TRACE(Text);
+        EXPECT_TRUE(ReadNumberText(Text).Ok());
+        EXPECT_EQ(int(ReadWholeText(Text).Fault), int(TNumberFault::NotWhole));
+    }
+}
+
+// A whole number beyond the type it goes into is refused by the type's range, not by the
+// grammar, and the value that stood there stays.
+TEST(NumberGrammar, AWholeNumberBeyondItsTypeLeavesTheValue) {
+    uint8_t V = 77;
+    for (const char* Text : {"256", "-1"}) {
+        SCOPED_TRACE(Text);
+        EXPECT_TRUE(ReadWholeText(Text).Ok());
+        EXPECT_FALSE(ReadWholeInto(Text, V));
+        EXPECT_EQ(int(V), 77);
+    }
+    EXPECT_TRUE(ReadWholeInto("255", V));
+    EXPECT_EQ(int(V), 255);
+}
 
 // A plain decimal ("-0,250", "7.", "00012") is read in one pass, any other text by the
 // grammar's walk: the two give the same value to the last bit, and the same refusal,
